The text composition tests pin only part of where a result stops fitting. A bracketed folder entry and a joined path are never tried at 259 characters, the longest that fits, and the joined path case labelled 260 really makes 261. The folder search is never refused because the folder text alone lacks room. Please cover these limits, so that an off-by-one or a mixed-up size shows.

The rows for `FormatFolderEntry` and `JoinBrowserPath` each have a short case that fits and a long case that is refused, but nothing at the exact limit on the accepting side. The icon rows do this properly: `longPath + "x,0"` is accepted at 259 characters and one more character is refused. It follows that `longPath` is 256 characters. The row "joined path, 260" appends "a.dem" to it, which makes 261, so its label is wrong and a join that wrongly accepted exactly 260 characters would still pass.

The fix for these two is more rows in the same table. `FormatFolderEntry` with `longPath + "x"` gives 257 characters plus two brackets, which is 259, and the row expects the full bracketed text. For the join, "abc" gives 259 and must come back whole, while "abcd" gives 260 and must be refused. I keep the "a.dem" case and label it 261, because dropping it would lose a check for no gain. The new rows sit before the search rows, so each "shows" row still directly follows the search whose `shown` text it reads.

`ComposeFolderSearch` is different because it writes two texts and takes two sizes. The nearby search rows pass `sizeof value` and `sizeof shown`, and both arrays are probably `PATH_BUFFER_SIZE` bytes. The pattern is always one character longer than the folder text, so with equal sizes the pattern runs out of room first. A version that ignored `shownSize`, or used `patternSize` in its place, would therefore pass such rows. The header promises false when a result does not fit its buffer, and I read that as covering both outputs.

That case needs sizes matched to each expected text, which the `Row` table has no fields for, so I give it a separate test instead of widening every row. For "C:\demos" the pattern "C:\demos\*" needs 11 bytes with its NUL and the folder text "C:\demos\" needs 10. The call with 11 and 10 must succeed with both texts intact, and the calls with 10 and 10 and with 11 and 9 must each return false. For the drive "C:" the exact sizes are 5 and 4. I derive the sizes from the expected strings, so the numbers cannot drift away from the texts.

The real arrays in the new test stay at `PATH_BUFFER_SIZE` while the sizes passed in are smaller. If an implementation mixed up the two sizes, the test would then fail on its expectation instead of writing past an array. I do not check what the buffers hold after a refusal, because the header tells the caller not to use the result in that case. The header's contract supports all of these expectations, so the program itself should need no change.

@@ -61,9 +61,15 @@
         {"icon, 259", Composed(ComposeDefaultIcon(value, sizeof value, (longPath + "x").c_str())), longPath + "x,0"},
         {"icon, 260", Composed(ComposeDefaultIcon(value, sizeof value, (longPath + "xy").c_str())), ""},
         {"folder entry", Composed(FormatFolderEntry(value, sizeof value, "maps")), "[maps]"},
+        // 257 characters leave room for both brackets; 258 do not.
+        {"folder entry, 259", Composed(FormatFolderEntry(value, sizeof value, (longPath + "x").c_str())),
+         "[" + longPath + "x]"},
         {"folder entry, 260", Composed(FormatFolderEntry(value, sizeof value, (longPath + "xy").c_str())), ""},
         {"joined path", Composed(JoinBrowserPath(value, sizeof value, "C:\\demos\\", "a.dem")), "C:\\demos\\a.dem"},
-        {"joined path, 260", Composed(JoinBrowserPath(value, sizeof value, longPath.c_str(), "a.dem")), ""},
+        // 256 characters leave room for an entry of three; four are too many.
+        {"joined path, 259", Composed(JoinBrowserPath(value, sizeof value, longPath.c_str(), "abc")), longPath + "abc"},
+        {"joined path, 260", Composed(JoinBrowserPath(value, sizeof value, longPath.c_str(), "abcd")), ""},
+        {"joined path, 261", Composed(JoinBrowserPath(value, sizeof value, longPath.c_str(), "a.dem")), ""},
         {"search", Composed(ComposeFolderSearch(value, sizeof value, shown, sizeof shown, "C:\\demos")), "C:\\demos\\*"},
         {"search shows", shown, "C:\\demos\\"},
         {"search of a drive", Composed(ComposeFolderSearch(value, sizeof value, shown, sizeof shown, "C:")), "C:\\*"},
@@ -75,6 +81,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, row.result) << row.what;
+}
+
+// A search writes two texts, each held to its own size; too little room for either refuses it.
+TEST(UiText, FolderSearchNeedsRoomForBothTexts)
+{
+    struct Row {
+        const char* folder;
+        std::string pattern;
+        std::string shown;
+    } rows[] = {
+        {"C:\\demos", "C:\\demos\\*", "C:\\demos\\"},
+        {"C:", "C:\\*", "C:\\"},
+    };
+    for (const Row& row : rows) {
+        char pattern[PATH_BUFFER_SIZE];
+        char shown[PATH_BUFFER_SIZE];
+        // The exact sizes, each with its NUL.
+        const size_t patternSize = row.pattern.size() + 1;
+        const size_t shownSize = row.shown.size() + 1;
+        ASSERT_TRUE(ComposeFolderSearch(pattern, patternSize, shown, shownSize, row.folder)) << row.folder;
+        EXPECT_EQ(row.pattern, pattern);
+        EXPECT_EQ(row.shown, shown);
+        EXPECT_FALSE(ComposeFolderSearch(pattern, patternSize - 1, shown, shownSize, row.folder)) << row.folder;
+        EXPECT_FALSE(ComposeFolderSearch(pattern, patternSize, shown, shownSize - 1, row.folder)) << row.folder;
+    }
 }
 
 TEST(UiText, FolderTargets)
